When a damaged settings file is set aside, its copy goes to settings.json.bad and overwrites whatever copy is already there. A second damaged file therefore destroys the copy of the first, which may be the one worth recovering. Please keep the last three earlier copies beside the newest one, numbered from settings.json.bad.1 for the most recent. The newest copy stays in settings.json.bad, and setting aside the same content again should not use up a place. If an earlier copy cannot be kept, the new one must still be written, and the log should say so.

copy_aside builds one fixed target by replacing the extension of path_ with .json.bad, and hands the bytes to write_atomic. Nothing looks at what is already under that name, and the comment above the function says outright that an earlier copy there is overwritten. The copy exists so that somebody can recover settings by hand from a file the program could not read, yet it lasts only until the next damaged file arrives.

Suppose settings.json.bad holds A, a nearly complete file with one bad member, and the next damaged file holds B, a few broken bytes. Under the present lines, settings.json.bad holds B afterwards and A is gone. Under the new lines, settings.json.bad still ends up with B, but A sits in settings.json.bad.1. If a third damaged file C follows, C is in settings.json.bad, B in settings.json.bad.1 and A in settings.json.bad.2.

The newest copy has to keep the plain name. The header promises that a file which does not read as settings is copied to settings.json.bad, and both the log line and the notice in take_file name that file. Giving each new copy the next unused number would need fewer renames, but then those messages would have to name a different file each time and the directory would grow without limit. Shifting the older copies keeps the messages as they are and makes a bound easy: kOlderCopies is 3, so at most four copies exist under this scheme, counting settings.json.bad itself.

shift_older_copies first finds the slot that the moves end in. It counts up from 0 while the name at that number is a regular file, and stops at the first name that is not one or at kOlderCopies. It then renames from that slot downwards, so the move of settings.json.bad to settings.json.bad.1 comes last. With only settings.json.bad present, the slot is 1 and one rename is done. With all four names taken, the slot is 3, and the rename from 2 to 3 replaces the oldest copy. A gap in the numbers absorbs the shift, so copies beyond it do not move.

The check uses symlink_status, so a symbolic link or a directory does not count as a copy. This matters for a directory named settings.json.bad. Today write_atomic presumably fails to rename over it, and copy_aside returns false with the reason. If the shift moved any kind of entry, it would carry the directory away and turn that failure into a success. With the regular-file check the slot is 0, nothing moves, and the write fails as it does now.

The same damaged bytes can probably arrive twice, for instance when the defaults cannot be saved after the copy and the next start finds the old file again. Without a check, a few such starts would fill the numbered names with identical copies and push out the different ones. copy_aside therefore reads settings.json.bad first, within kSettingsFileMaxBytes, and returns true when it already equals bytes. It still calls restrict_to_owner on that file, because a skipped write no longer sets kOwnerOnly. I compare only with the newest copy, since that covers a repeated start and needs just one read.

A rename can fail, for example when settings.json.bad.1 is a directory. Refusing the new copy in that case would make take_file set hold_file_, and the user could then not save changes because of an old backup. The current file has no copy yet, so it takes priority: write_atomic runs anyway and replaces settings.json.bad, which is what happens today. Because the moves start with the oldest copy and stop at the first error, a failure always means that settings.json.bad itself has not moved. The log line can therefore name exactly that file as replaced, and it is written only once the new copy is in place.

The reverse order of trouble is harmless too. If the renames succeed and write_atomic then fails, the previous copy is in settings.json.bad.1 and settings.json.bad is missing. A later attempt finds slot 0 free and moves nothing, so repeated failures do not push copies towards the end. The caller gets false and the reason in why, as it does now.

Two smaller places follow from this. take_file builds the backup path a second time for its messages, and it now takes the path from bad_path, so the naming rule lives in one function. The comment on the empty file says that such a file never replaces an older copy; with several copies it should also say that it pushes none out, which the early return ensures.

Tests should load A and then B and check both names, then continue to a fifth distinct damaged file and expect the first one to be gone while settings.json.bad.3 holds the second. Another should set aside identical bytes twice and expect no settings.json.bad.1. A directory at settings.json.bad should still make the copy fail and stay where it is. A directory at settings.json.bad.1 should leave the new copy in settings.json.bad and produce the extra log line.

@@ -24,6 +24,10 @@
 
 // Tokens and the protected model key are in the file.
 constexpr unsigned kOwnerOnly = 0600;
+
+// How many copies of earlier damaged files stay beside settings.json.bad, numbered from .bad.1 for
+// the latest of them.
+constexpr int kOlderCopies = 3;
 
 // Empty passes because the caller hands over an empty view when there is no colon, and
 // "localhost:" is accepted as well.
@@ -130,6 +134,31 @@
   return host_lower == "localhost" || is_loopback_ipv4(host_lower);
 }
 
+// The extension is replaced, so settings.json gives settings.json.bad for number 0 and
+// settings.json.bad.1 and so on for the older copies.
+std::filesystem::path bad_path(const std::filesystem::path& file, int number) {
+  auto bad = file;
+  bad.replace_extension(number == 0 ? std::string(".json.bad") : ".json.bad." + std::to_string(number));
+  return bad;
+}
+
+// A link or a folder under the name of a copy is not one of ours and is not moved.
+bool is_plain_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// Frees settings.json.bad by moving each copy up one number, as far as the first gap; without a
+// gap the oldest copy is replaced. The oldest moves first, so after an error settings.json.bad is
+// still in its place.
+std::error_code shift_older_copies(const std::filesystem::path& file) {
+  std::error_code ec;
+  int slot = 0;
+  while (slot < kOlderCopies && is_plain_file(bad_path(file, slot))) ++slot;
+  for (; slot > 0 && !ec; --slot) std::filesystem::rename(bad_path(file, slot - 1), bad_path(file, slot), ec);
+  return ec;
+}
+
 }  // namespace
 
 bool is_usable_server_url(std::string_view url) {
@@ -152,21 +181,31 @@
   if (log_) log_(std::move(line));
 }
 
-// Needs path_ to be set. The extension is replaced, so settings.json goes to settings.json.bad and
-// an earlier copy there is overwritten. why may be null.
+// Needs path_ to be set. The newest copy is always settings.json.bad; earlier ones move to the
+// numbered names. why may be null.
 bool SettingsStore::copy_aside(std::string_view bytes, std::string* why) {
-  auto bad = *path_;
-  bad.replace_extension(".json.bad");
+  const auto bad = bad_path(*path_, 0);
+  if (is_plain_file(bad)) {
+    // The same content again needs no second copy, which would only push an older one out.
+    const auto kept = read_regular_file(bad, kSettingsFileMaxBytes);
+    if (kept && *kept == bytes) {
+      restrict_to_owner(bad);
+      return true;
+    }
+  }
+  // An older copy that cannot be moved does not stop the new one: the current file has no copy yet.
+  const std::error_code unmoved = shift_older_copies(*path_);
   if (auto ec = write_atomic(bad, bytes, kOwnerOnly)) {
     if (why) *why = ec.message();
     return false;
   }
+  if (unmoved) log("较早的备份 " + bad.filename().string() + " 无法改名保留（" + unmoved.message() + "），已被新的备份替换");
   return true;
 }
 
 void SettingsStore::take_file(const std::string& bytes) {
   // An empty file (a write cut short) is treated as no file, so it never
-  // replaces an older copy in settings.json.bad.
+  // replaces the copy in settings.json.bad or pushes an older one out.
   if (trim_ascii(bytes).empty()) return;
   const std::string name = path_->filename().string();
   Json parsed = parse_json_bounded(bytes);
@@ -191,8 +230,7 @@
     notice_ = name + " 读不出来，本次用默认设置，改动暂时无法保存";
     return;
   }
-  auto bad = *path_;
-  bad.replace_extension(".json.bad");
+  const auto bad = bad_path(*path_, 0);
   log(name + " 不是有效的设置（" + reason + "），已备份为 " + bad.string() + "，改用默认设置");
   notice_ = "设置文件损坏，已备份为 " + bad.filename().string() + "，现在用的是默认设置";
 }
